The small details on the terrain tiles are drawn without light. Pebbles, swamp pools, rubble, dug earth and the strips for laying a road are plain single-colour shapes, while the larger stones and the ore nuggets already have a bright top left corner and a shadow. Side by side they look like two different styles. Please give those flat details the same light from the top left, with pools reading as sunken and earth as heaped. Stones and nuggets must look exactly as now, and details must stay clear of the tile border. Pools and earth heaps may move.

The drawing code has two styles side by side. The kStones and kNuggets cases build each stone from a body in look.accent + 2, one pixel of look.accent + 3 at its top left, and a row of look.ramp underneath as a shadow. The palette header describes the look of the whole program as lit from the top left, and these two cases follow that. The other raised or sunken details do not.

The flat ones are easy to name. kPebbles shares its branch with kLeaves and kClods, so a pebble is a 2 by 1 rectangle in one shade. A pool is a single ellipse in look.accent + 2. In the decals, digging draws five single-colour ellipses, rubble draws 3 by 2 rectangles with no corner or shadow, and laying draws strips three rows high in kBarren + 2 alone.

The stone recipe is what pebbles and rubble need, with other sizes and shades. I therefore want one function, DrawStone, that takes position, size, body shade and shadow shade, and uses body + 1 for the lit corner. The existing stones call it with a width of 3, a height of 2, look.accent + 2 and look.ramp. That produces the same three drawing calls with the same values, so stones and nuggets keep every pixel.

Canvas also declares ShadedRect, which lights the top row and left column and darkens the bottom and right. I prefer not to use it here. On a detail only one or two rows high, those borders would leave hardly any body, and the result would not match the stones that already exist. ShadedEllipse takes only a ramp, so it gives me no control over the alternating shades of the heaps, and it lights a shape as raised, which is wrong for a pool.

Pebbles leave the branch they share with leaves and clods, which keep their flat marks. The pebble body stays at look.accent + i % 3, so the corner reaches at most look.accent + 3, the last entry of a ramp of four. Take a pebble at x 10, y 12 with i equal to 0, an accent of 112 (kStone) and a ramp of 136 (kBarren). Today pixels 10 and 11 of row 12 are both 112. With the new code pixel 10 is 113, pixel 11 stays 112, and the same two columns of row 13 become 136.

Rubble needs more care with its shades. Its body is now kStone + 1 + i % 3, so the third stone has shade 115, and a corner one step lighter would be 116, which is kRock, a different material. I change the step to i % 2. Bodies are then 113 or 114, corners 114 or 115, and kStone itself, 112, is free for the shadow. The third stone goes from a flat 115 to a body of 113 with a corner of 114 and a shadow of 112. The darker average is acceptable, because the contrast within each stone now gives it its shape.

A pool is a hollow, so its light has to be reversed. I draw an ellipse in look.ramp one pixel up and to the left, cover it with the water ellipse, and put one pixel of look.accent + 3 at the lower right of the centre. What remains of the first ellipse is a dark bank at the top left. Heaps of dug earth go the other way: a kSoil ellipse at the bottom, a smaller one in kSoil + 1 or kSoil + 2 shifted to the top left, and a single kSoil + 3 pixel near the top. For the strips, a light top row and a dark bottom row are enough, so the strip at y 2 changes from three rows of 138 to rows of 139, 138 and 137.

Pools and heaps currently draw both random coordinates inside the argument list of Ellipse. C++ does not specify the order in which arguments are evaluated, so which number becomes x depends on the compiler. I need each position several times, so I store x and y first, which also fixes the order. With some compilers this swaps the two draws and moves pools or heaps. Pebbles and rubble already use named coordinates and the same number of draws, so they stay in place.

The shapes must stay off the border. Rubble starts at 27 at most, so its shadow row ends at 29 on a 32-pixel tile. The inner heap ellipse reaches no further left or up than the outer one. Shadows can fall across a detail drawn earlier, as they already do between stones. The light also turns with a tile that is shown in another orientation, which is equally true of today's stones.

A test should pin down that stone and nugget tiles are unchanged byte for byte, that the outer ring of a pebble or swamp tile is still one colour, and that AllowedInPicture accepts every nonzero pixel of the decals. Checking one rubble stone for its corner and shadow would guard the step from i % 3 to i % 2. Any stored copy of the atlases that is compared byte for byte would have to be regenerated, and I still have to check whether one exists.

@@ -137,6 +137,16 @@
     return {c::kGrass, Detail::kBlades, c::kGrass, 12};
 }
 
+// A small block lit from the top left: a body with a lighter corner pixel, and one row of the
+// shadow shade below it. The corner takes the shade after body, so body must not be the last
+// entry of its ramp.
+void DrawStone(Canvas& t, int x, int y, int w, int h, uint8_t body, uint8_t shadow)
+{
+    t.Rect(x, y, w, h, body);
+    t.Put(x, y, uint8_t(body + 1));
+    t.Rect(x, y + h, w, 1, shadow);
+}
+
 // Details stay inside the tile's border ring, which is the plain base colour, so a
 // texture joins itself in every orientation.
 void DrawTexture(Canvas& t, uint8_t id)
@@ -164,9 +174,15 @@
     case Detail::kFlowers:
         for (int i = 0; i < look.amount; ++i) t.Put(spot(0), spot(0), i % 2 ? c::kWhite : uint8_t(look.accent + 3));
         break;
+    case Detail::kPebbles:
+        // Small stones, lit like the large ones.
+        for (int i = 0; i < look.amount; ++i) {
+            const int x = spot(1), y = spot(1);
+            DrawStone(t, x, y, 2, 1, uint8_t(look.accent + (i % 3)), look.ramp);
+        }
+        break;
     case Detail::kLeaves:
     case Detail::kClods:
-    case Detail::kPebbles:
         for (int i = 0; i < look.amount; ++i) {
             const int x = spot(1), y = spot(1);
             t.Rect(x, y, 2, 1, uint8_t(look.accent + (i % 3)));
@@ -206,11 +222,8 @@
     case Detail::kNuggets:
         for (int i = 0; i < look.amount; ++i) {
             const int x = spot(2), y = spot(2);
-            // A two-row body with a lighter corner at the top left, and a row of the ground's
-            // darkest shade below as its shadow.
-            t.Rect(x, y, 3, 2, uint8_t(look.accent + 2));
-            t.Put(x, y, uint8_t(look.accent + 3));
-            t.Rect(x, y + 2, 3, 1, uint8_t(look.ramp));
+            // The ground's darkest shade serves as the shadow.
+            DrawStone(t, x, y, 3, 2, uint8_t(look.accent + 2), look.ramp);
         }
         break;
     case Detail::kCracks:
@@ -220,7 +233,14 @@
         }
         break;
     case Detail::kPools:
-        for (int i = 0; i < look.amount; ++i) t.Ellipse(spot(5), spot(4), 3, 2, uint8_t(look.accent + 2));
+        // A pool lies below the ground, so its light is reversed: the bank at the top left is in
+        // shadow and the water glints at the lower right.
+        for (int i = 0; i < look.amount; ++i) {
+            const int x = spot(5), y = spot(4);
+            t.Ellipse(x - 1, y - 1, 3, 2, look.ramp);
+            t.Ellipse(x, y, 3, 2, uint8_t(look.accent + 2));
+            t.Put(x + 1, y + 1, uint8_t(look.accent + 3));
+        }
         break;
     case Detail::kPlain: break;
     }
@@ -261,19 +281,33 @@
     case 5: DrawRoad(t, 1 | 2 | 4); break;
     case 7: DrawRoad(t, 1 | 2 | 4 | 8); break;
     case 2:  // digging
-        for (int i = 0; i < 5; ++i) t.Ellipse(6 + rng.Below(20), 6 + rng.Below(20), 3, 2, uint8_t(c::kSoil + i % 2));
+        // Heaps of earth: a dark foot, a lighter side toward the top left and a bright pixel on
+        // it.
+        for (int i = 0; i < 5; ++i) {
+            const int x = 6 + rng.Below(20), y = 6 + rng.Below(20);
+            t.Ellipse(x, y, 3, 2, c::kSoil);
+            t.Ellipse(x - 1, y - 1, 2, 1, uint8_t(c::kSoil + 1 + i % 2));
+            t.Put(x - 2, y - 1, uint8_t(c::kSoil + 3));
+        }
         break;
     case 4:
     case 6:  // rubble
         // Number 4 gets 11 stones and number 6 gets 13.
         for (int i = 0; i < 7 + k; ++i) {
             const int x = 3 + rng.Below(25), y = 3 + rng.Below(25);
-            t.Rect(x, y, 3, 2, uint8_t(c::kStone + 1 + i % 3));
+            // Two body shades only, which leaves the ramp's first entry for the shadow and its
+            // last for the lit corner.
+            DrawStone(t, x, y, 3, 2, uint8_t(c::kStone + 1 + i % 2), c::kStone);
         }
         break;
     case 8:  // laying
-        // Five strips across the same columns, 10 to 21, that a north-south road covers.
-        for (int y = 2; y < 30; y += 6) t.Rect(10, y, 12, 3, uint8_t(c::kBarren + 2));
+        // Five strips across the same columns, 10 to 21, that a north-south road covers. Each has
+        // a light top row and a dark bottom row.
+        for (int y = 2; y < 30; y += 6) {
+            t.Rect(10, y, 12, 1, uint8_t(c::kBarren + 3));
+            t.Rect(10, y + 1, 12, 1, uint8_t(c::kBarren + 2));
+            t.Rect(10, y + 2, 12, 1, uint8_t(c::kBarren + 1));
+        }
         break;
     }
 }
